The VST3 restart tests leave gaps. The race test ignores whether the plug-in accepts being set up and switched on again, and it does not look at the plug-in once the toggling ends. A process() call that lands between two calls of a restart is met only by chance, so a failure there does not say which step caused it. Every setup also announces the same block size. We want refused restarts reported, each step of a restart checked on its own, a restart for larger blocks and back covered, and proof that the plug-in still produces sound after the race.

The race test counts two things, failed and insane, and both are gathered on the audio thread. The toggling side calls setup, setActive (true) and setProcessing (true) and discards all three results. If the plug-in answers one of those calls with an error and nevertheless keeps processing in its previous state, the test passes, although the restart it is meant to exercise has not taken place. That makes the race weaker than its comment promises, because the comment describes a host that sets the processing up again and switches both on.

The second gap is at the end of the race. The last statements compare the two counters with zero, and neither counter says anything about silence. StereoBlock's outputIsSane accepts any sample whose magnitude is at most 4, so a block of zeros is sane. A plug-in that comes out of the race permanently muted would therefore satisfy both expectations. A block processed after the audio thread has finished can be held to a stricter standard, since nothing interferes with it any more.

The third gap concerns the states in the middle of a restart. The toggling thread makes its calls back to back, and ToggleRace waits for a finished process call only between toggles, not between the calls within one toggle. Whether process() ever meets a plug-in that is set up but not yet active depends on scheduling. When it does and fails, the counter says how many calls failed but not in which state. A test on a single thread can walk through the same states in order and name the one that breaks.

I put that walk into its own test: setProcessing (false), setActive (false), setup, setActive (true), setProcessing (true), with one process call after each. The expectations are no stricter than those of the race, namely kResultOk and sane output, because the race already demands both whatever the timing. I ask for sound only after the last step, when the plug-in is fully on again. What it puts out while inactive is not something I want to prescribe beyond it being sane. For the same reason I do not check the results of the two switching-off calls. SetUp already requires setProcessing (true) to return kResultOk, and most likely treats the other two switching-on calls the same way, so requiring it there is consistent.

The fourth gap is the block size. RawVst3Component::setup takes a maxFrames argument that defaults to StereoBlock's defaultFrames, which is 64, and the race leaves it at that default. Hosts do change the buffer size, and the ordinary way to do so is to stop, set up again and start. The new test restarts the plug-in for 256 frames and then for 64 again, and each time it processes a block of the full announced length. The larger size comes first so that an internal buffer still sized for 64 frames is exposed. StereoBlock gives every channel exactly its number of frames, so the address checker also catches access past the end of the host's own buffers.

I considered varying the block size inside the race instead, which would be a smaller addition. I decide against it because it mixes two questions. A resize during a process call can reallocate memory in layers that the plug-in's own code does not control, and nothing here establishes that this is survivable. The sequential version is what the interface permits, so a failure there is plainly a defect.

Two helpers in the fixture keep this short. switchOn makes all three calls even if an early one is refused, just as the toggle does today, and returns whether all of them returned kResultOk. Stopping at the first refusal would change the sequence that the race exercises. expectProcessed wraps processBlock, which fills the outputs with 1000 before the call, and it adds a trace naming the moment. The race's own process lambda keeps its counters, because thousands of separate assertion messages from the audio thread would be of little use.

Take a restart in which setup returns an error while process() still answers kResultOk with samples around 0.5. Under the present lines failed and insane both stay 0 and the test passes. Under the new lines switchOn returns false, refused becomes 1, and the expectation on refused fails. Only the toggling thread touches refused, and it is read after the race function has returned, so it needs no atomic.

Now take a plug-in that outputs only zeros once the race is over. The present lines report nothing, since zero counts as sane. With the new lines the extra block passes expectProcessed, but outputIsSilent returns true and the final EXPECT_FALSE fails. This check relies on the race ending with the plug-in on. There are 3000 toggles, they alternate beginning with switching off, and so the last one is a restart; a comment records that dependency.

Asking for sound from the first block after a restart raises the question of latency. The fixture's default block has 64 frames, and the 256-frame block starts at the same point of the tone, so it leaves more room for any delay, not less. I avoid sizes below 64 for exactly that reason: a very short first block could be legitimately silent if the plug-in looks ahead. The existing checks on the audio thread stay in place with their messages, so the race loses nothing.

@@ -1,7 +1,8 @@
 // VST3 hosts that deactivate, reconfigure and reactivate the plug-in on one
 // thread while another thread is inside process(). The interface forbids
 // it; the plug-in must survive it all the same, and keep processing a
-// process() that comes after deactivation, as it always did.
+// process() that comes after deactivation, as it always did. So it must
+// between any two calls of a restart, and after one for another block size.
 #include "RawVst3Component.h"
 #include "StereoBlock.h"
 #include "ToggleRace.h"
@@ -27,6 +28,23 @@
         ASSERT_EQ (component.setup (isDouble), kResultOk);
         ASSERT_EQ (component.setActive (true), kResultOk);
         ASSERT_EQ (component.setProcessing (true), kResultOk);
+    }
+
+    /** Sets the processing up for blocks of up to maxFrames and switches
+        activation and processing on; whether all three calls succeeded. */
+    bool switchOn (int maxFrames = StereoBlock<Sample>::defaultFrames)
+    {
+        const bool isSetUp = component.setup (isDouble, maxFrames) == kResultOk;
+        const bool isActive = component.setActive (true) == kResultOk;
+        return component.setProcessing (true) == kResultOk && isSetUp && isActive;
+    }
+
+    /** Expects a process call made at this moment to succeed with sane output. */
+    void expectProcessed (StereoBlock<Sample>& block, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (processBlock (block), kResultOk);
+        EXPECT_TRUE (block.outputIsSane());
     }
 
     /** A block's process call, with outputs that only a call can clear. */
@@ -61,12 +79,47 @@
     EXPECT_FALSE (block.outputIsSilent());
 }
 
+// The race below meets the states within a restart only by chance; here
+// process() comes once in each of them.
+TYPED_TEST (Vst3HostCallOrder, ProcessAfterEachCallOfARestartStillProcesses)
+{
+    StereoBlock<TypeParam> block;
+    this->component.setProcessing (false);
+    this->expectProcessed (block, "after setProcessing (false)");
+    this->component.setActive (false);
+    this->expectProcessed (block, "after setActive (false)");
+    EXPECT_EQ (this->component.setup (this->isDouble), kResultOk);
+    this->expectProcessed (block, "after setup");
+    EXPECT_EQ (this->component.setActive (true), kResultOk);
+    this->expectProcessed (block, "after setActive (true)");
+    EXPECT_EQ (this->component.setProcessing (true), kResultOk);
+    this->expectProcessed (block, "after setProcessing (true)");
+    EXPECT_FALSE (block.outputIsSilent());
+}
+
+// The larger size comes first: a buffer still sized for the default blocks
+// would be too short for it.
+TYPED_TEST (Vst3HostCallOrder, RestartForAnotherBlockSizeProcessesWholeBlocks)
+{
+    for (const int frames : { 256, StereoBlock<TypeParam>::defaultFrames })
+    {
+        SCOPED_TRACE (frames);
+        this->component.setProcessing (false);
+        this->component.setActive (false);
+        ASSERT_TRUE (this->switchOn (frames));
+
+        StereoBlock<TypeParam> block (0, frames);
+        this->expectProcessed (block, "after the restart");
+        EXPECT_FALSE (block.outputIsSilent());
+    }
+}
+
 // Each toggle switches processing and activation off, or sets the
 // processing up again and switches both on, as a host restarting its
 // engine does; meanwhile the audio thread calls process() without pause.
 TYPED_TEST (Vst3HostCallOrder, DeactivatedAndReactivatedWhileTheAudioThreadProcesses)
 {
-    long failed = 0, insane = 0;
+    long failed = 0, insane = 0, refused = 0;
     int blockIndex = 0;
     const auto calls = raceTogglesAgainstProcessing (
         3000,
@@ -83,15 +136,17 @@
                 this->component.setProcessing (false);
                 this->component.setActive (false);
             }
-            else
-            {
-                this->component.setup (this->isDouble);
-                this->component.setActive (true);
-                this->component.setProcessing (true);
-            }
+            else if (! this->switchOn())
+                ++refused;
         });
 
     EXPECT_EQ (failed, 0) << "of " << calls << " process calls";
     EXPECT_EQ (insane, 0) << "of " << calls << " process calls";
+    EXPECT_EQ (refused, 0) << "restarts not accepted";
+
+    // The last toggle switched the plug-in on, so it must sound again.
+    StereoBlock<TypeParam> block;
+    this->expectProcessed (block, "after the race");
+    EXPECT_FALSE (block.outputIsSilent());
 }
 } // namespace
